The log tests cover the monitor socket and in-process taps, but not the mirror file, so a broken mirror would go unnoticed. Please cover it. A file given to SetLogMirror keeps its earlier content, gains the logged lines in order, and stops growing once mirroring stops, while the monitor still gets its datagrams. A stalled monitor must cost the file no lines. A file named by SOLVIKAR_LOG must work with no monitor present. The socket tests should also run without any mirror that the developer has set in SOLVIKAR_LOG, and put that setting back afterwards.

The file comment says that these tests cover two outlets, the datagram socket and the LogTap callbacks. The log has a third one. SetLogMirror copies each line to stderr or appends it to a file, an empty target stops it, and ReloadLogConfig picks up the same kind of target from SOLVIKAR_LOG. The mirror is probably what a developer uses when no monitor is running, so a silent failure there would hurt most when the log is needed most.

The mirror is also easy to break by accident, because the log is meant to skip formatting altogether when nobody is interested in a line. That shortcut has to take the mirror into account. If somebody reduced it to a check for the monitor's socket, the datagram tests would still pass and a mirrored line would simply vanish. A test that has a mirror but no monitor catches this, provided that no LogTap is alive in it, since a tap could be a reason of its own to format the line.

I use the MonitorSocket fixture rather than write a second one. It already creates a private folder and removes it in TearDown, so a mirror file placed in that folder is cleaned up for free. Its bound socket is useful as well, because two of the three cases concern how the mirror behaves next to a monitor. For the third case the test unlinks the socket at LogMonitorPath, which leaves nothing there for the log to find. A separate fixture would repeat the folder and environment handling just to avoid that one call.

The fixture has a weakness that matters here. SetUp calls ReloadLogConfig without touching SOLVIKAR_LOG, so a developer who has that variable set to a file gets the fixture's log lines mirrored into it, including the 20000 lines of the stalled monitor test. SetUp therefore puts the value aside and unsets the variable before the reload. TearDown sets the value again, or unsets the variable if there was none, before its own reload. I keep the saved value in a std::optional, because a variable that is set but empty differs from one that is absent, and the environment should come back exactly as it was. XDG_RUNTIME_DIR is still unset in TearDown as it is now.

Reading the file needs a little care. I don't know whether the log flushes the mirror after each line or keeps it buffered, and the tests should not depend on it. The helper StopMirrorAndRead calls SetLogMirror with an empty string first and reads the file afterwards. Stopping the mirror probably closes the file or finds it already written, so the content should be complete by then. The helper can be called twice, since stopping a mirror that is already stopped should do nothing, and the first test uses that to read the file again after a further line.

I also don't want to pin down what the mirror writes around a line. Its interface promises that lines are appended, but says nothing about a time stamp or a line ending. The tests therefore search for the logged text and compare positions instead of comparing the whole file. The exact comparisons are for earlier content, which must still stand at the start, and for the two reads of a stopped mirror, which must be equal.

As an example, take a mirror file that already holds "earlier run" and a newline, followed by log("ret:%d", 1) and log("ret:%d", 2), then a stop, then log("ret:%d", 3). With the present fixture and no SOLVIKAR_LOG, those three calls produce three datagrams of six bytes each, "ret:1", "ret:2" and "ret:3" with their zero bytes, and no file is involved. In the new test the file must begin with the earlier text and contain "ret:1" before "ret:2". A second read after the third call must return the same content as the first. The monitor must still receive all three datagrams, which shows that stopping the mirror leaves the socket alone.

The stalled monitor case asks a different question. The existing test logs 20000 lines with nobody reading and checks that the first datagram is line 0. It accepts that later lines are lost to the monitor, but that loss must not spread to the mirror, for example through an early return after a failed send. The new test uses the same count of 20000 and looks for the lines from 0 to 19999 in order, starting each search at the previous match. A missing line stops the test with its number in the message, which is more helpful than a wrong total.

The last case goes through the environment. It removes the socket, points SOLVIKAR_LOG at the mirror file, reloads, and logs "CheckErrorCode: %d" with -1. The file must then contain "CheckErrorCode: -1". This covers the variable and the absence of a monitor together, which is probably how the mirror is used in practice.

The existing checks keep their expectations, and the fixture still binds the socket and sets its receive timeout in the same way. The comments have to follow the code: the file comment must name the mirror, and the remark in SetUp about what TearDown does before it reloads must mention both variables. The new standard headers are fstream and iterator for reading the file and optional for the saved value.

@@ -1,6 +1,7 @@
 /*
- * Tests the log's two outlets: a Unix datagram socket at LogMonitorPath under XDG_RUNTIME_DIR, and
- * in-process LogTap callbacks. Each log call becomes one datagram ending in a zero byte. Lines
+ * Tests the log's outlets: a Unix datagram socket at LogMonitorPath under XDG_RUNTIME_DIR, the
+ * mirror file named by SetLogMirror or SOLVIKAR_LOG, and in-process LogTap callbacks.
+ * The mirror needs no monitor. Each log call becomes one datagram ending in a zero byte. Lines
  * longer than 4095 characters are cut. A monitor that never reads loses later lines rather than
  * blocking the caller. The fixture binds the receiving socket itself and restores the log
  * configuration afterwards.
@@ -12,6 +13,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "platform/log.h"
@@ -26,8 +30,12 @@
         char tmpl[] = "/tmp/solvikar-log-XXXXXX";
         dir_ = ::mkdtemp(tmpl);
         ::setenv("XDG_RUNTIME_DIR", dir_.c_str(), 1);
-        // The log re-reads XDG_RUNTIME_DIR here, so LogMonitorPath points into the new folder.
-        // TearDown reloads again after unsetting the variable.
+        mirror_ = dir_ + "/mirror.log";
+        // A mirror set by the caller's environment is put aside, so each test starts without one.
+        if (const char* target = std::getenv("SOLVIKAR_LOG")) savedMirror_ = target;
+        ::unsetenv("SOLVIKAR_LOG");
+        // The log re-reads both variables here, so LogMonitorPath points into the new folder.
+        // TearDown reloads again after unsetting XDG_RUNTIME_DIR and restoring SOLVIKAR_LOG.
         ReloadLogConfig();
         fd_ = ::socket(AF_UNIX, SOCK_DGRAM, 0);
         sockaddr_un addr{};
@@ -45,6 +53,11 @@
         ::close(fd_);
         std::system(("rm -rf " + dir_).c_str());
         ::unsetenv("XDG_RUNTIME_DIR");
+        if (savedMirror_) {
+            ::setenv("SOLVIKAR_LOG", savedMirror_->c_str(), 1);
+        } else {
+            ::unsetenv("SOLVIKAR_LOG");
+        }
         ReloadLogConfig();
     }
     std::string Receive() {
@@ -53,7 +66,15 @@
         buf.resize(n < 0 ? 0 : static_cast<size_t>(n));
         return buf;
     }
+    // Stops mirroring before reading, so the result does not depend on when the log flushes.
+    std::string StopMirrorAndRead() {
+        SetLogMirror("");
+        std::ifstream in(mirror_, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     std::string dir_;
+    std::string mirror_;
+    std::optional<std::string> savedMirror_;
     int fd_ = -1;
 };
 
@@ -82,6 +103,47 @@
     EXPECT_EQ(Receive(), std::string("line 0 of a monitor that never reads\0", 37));
 }
 
+TEST_F(MonitorSocket, MirrorFileIsAppendedToUntilStopped) {
+    std::ofstream(mirror_) << "earlier run\n";
+    SetLogMirror(mirror_);
+    log("ret:%d", 1);
+    log("ret:%d", 2);
+    std::string got = StopMirrorAndRead();
+    log("ret:%d", 3);
+    // Only the texts and their order are checked, not what the mirror writes around a line.
+    EXPECT_EQ(got.rfind("earlier run\n", 0), 0u) << "earlier content must stay";
+    size_t first = got.find("ret:1");
+    size_t second = got.find("ret:2");
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(first, second);
+    EXPECT_EQ(StopMirrorAndRead(), got) << "a stopped mirror must not grow";
+    // The monitor gets all three lines, whether the mirror is on or off.
+    EXPECT_EQ(Receive(), std::string("ret:1\0", 6));
+    EXPECT_EQ(Receive(), std::string("ret:2\0", 6));
+    EXPECT_EQ(Receive(), std::string("ret:3\0", 6));
+}
+
+TEST_F(MonitorSocket, MirrorKeepsLinesThatAStalledMonitorLoses) {
+    SetLogMirror(mirror_);
+    for (int i = 0; i < 20000; ++i) log("line %d of a stalled monitor", i);
+    std::string got = StopMirrorAndRead();
+    size_t pos = 0;
+    for (int i = 0; i < 20000; ++i) {
+        pos = got.find("line " + std::to_string(i) + " of a stalled monitor", pos);
+        ASSERT_NE(pos, std::string::npos) << "line " << i << " is missing or out of order";
+    }
+}
+
+TEST_F(MonitorSocket, MirrorNamedByEnvironmentNeedsNoMonitor) {
+    // No LogTap here: the mirror alone must be reason enough to format the line.
+    ASSERT_EQ(::unlink(LogMonitorPath().c_str()), 0);
+    ::setenv("SOLVIKAR_LOG", mirror_.c_str(), 1);
+    ReloadLogConfig();
+    log("CheckErrorCode: %d", -1);
+    EXPECT_NE(StopMirrorAndRead().find("CheckErrorCode: -1"), std::string::npos);
+}
+
 TEST(Log, TapSeesLinesWithoutMonitor) {
     std::vector<std::string> lines;
     {
